In the torpedo window, an intact submerged tube whose next torpedo is being loaded reads "Expended", just like a wrecked mount or one with no reloads left. The player cannot tell whether to hold position for another shot or break off the attack. Such a tube should say that it is reloading and roughly how long it will take, allowing for the way flooding slows the torpedo rooms, in hours and minutes from one hour up. Mounts with no reload in progress, and deck mounts, should still read "Expended". The pace of reloading itself must not change.

The mounts list decides what to say about an unavailable mount with one test. When `MountReady` is false, the line becomes the mount's name followed by " Expended ", and the comment there admits that this covers destroyed mounts as well as empty ones. It also covers a third case that the comment does not mention: a submerged tube that is empty now but has a reload in progress. For the player that case is quite different from the other two, because the tube will fire again if the ship stays in reach.

The information is already on the mount. `ReloadTime` holds the minutes until one reload is complete, with 0 meaning that the mount is not reloading, and `Reloads` holds the reloads still carried. `TorpedoMountLines` has the mount in hand when it writes the text, so nothing new has to be stored. What is missing is the step that turns those fields into something the player can read.

I have to be careful about which mounts may claim to be reloading. `ReloadTorpedoMounts` skips destroyed mounts and every mount that is not submerged, so a deck mount can carry a positive `ReloadTime` that this function never reduces. Printing that number would promise a torpedo that this countdown never delivers. `ReloadStep` also returns false at once when `Reloads` is zero or less. So a mount counts as reloading only if it is intact, submerged, has a reload left and has a positive `ReloadTime`; anything else keeps the old text.

Printing `ReloadTime` directly would be the simplest answer, and in a dry hull and a calm sea it is right. A torpedo comes ready on the call that finds `ReloadTime` at 1, so a time of 3 takes exactly three minutes that count, with no extra minute to add. In a flooded hull, however, the raw value is too hopeful. `ReloadTorpedoMounts` makes a draw out of 100 for each tube and calls `ReloadStep` only when the draw exceeds the flooding percentage less 20, so some minutes are lost before the countdown is even reached.

That test can be expressed as a percentage of working minutes. The draws run from 0 to 99, and the number of them above a threshold of zero or more is 99 minus that threshold. At 50 percent flooding the threshold is 30, which leaves 69 working minutes in a hundred. With a negative threshold every draw passes, so the figure has to be capped at 100. Dividing `ReloadTime` by this share gives the average wait, and I round it up so that rounding never makes the wait look shorter.

I want the countdown and the estimate to use the same rule, not two copies that can drift apart. `ReloadWorkPercent` therefore computes the share, and `ReloadTorpedoMounts` compares its draw with 100 minus that share. At 50 percent flooding the draw must be at least 31, which for whole numbers is the same as exceeding 30. When the share is capped at 100, any draw of 0 or more passes, as it does today. There is still one draw per tube from the same range, so a seeded battle keeps its sequence of random numbers. The test for which mounts are served moves into `ReloadsFromBelow` for the same reason.

Take a submerged tube with no torpedo ready, one reload left and a `ReloadTime` of 25, in a ship with no flooding. Today its line ends in " Expended ". With the new lines the share is 100, the wait is 25, and the line ends in " Reloading, about 25 min ". With the same tube at 50 percent flooding, 2500 divided by 69 is a little over 36, so the line says about 37 min.

Flooding can push the wait past an hour. A `ReloadTime` of 45 at 50 percent flooding gives 4500 divided by 69, which rounds up to 66 minutes. I show that as "1 h 6 min", because the player has to weigh it against the clock of the battle. Below sixty minutes the text gives minutes alone.

The sea also costs the crews time, and the countdown receives the sea state as an argument from damage control. The mounts list does not: its `IBattleContext` offers a weather code but no sea state, and adding a parameter would change a declaration that the torpedo window relies on. I therefore leave the sea out and use the word "about". In a heavy sea the real wait will tend to be longer, and the comment on the estimate should say so.

One corner needs a guard. If the flooding percentage ever reached 119, no draw could pass, the share would be 0 and the division would fail. I do not expect `FloodingPercentage` to go above 100, though that is an assumption about code elsewhere. Returning no estimate in that case costs one condition, and "Expended" is then a fair description, since no work is being done on the tube.

Nothing else about the line needs to change. A line that fires nothing keeps `Mount` at its default of -1, and the new branch only sets `Text`, so a reloading tube still cannot be selected. The estimate makes no draw of its own, which means that opening the window draws the same random numbers as it does today. The overview comment at the top of the file should mention the wait, and the note in `ReloadStep` about the final minute should say that the estimate depends on it.

Tests should pin the dry case at 25 minutes, the 50 percent case at 37, and a wait beyond an hour. They should also check that "Expended" remains for a destroyed tube, for a submerged tube with `Reloads` at 0 or `ReloadTime` at 0, and for a deck mount with a positive `ReloadTime`. For the countdown, a scripted draw of 30 at 50 percent flooding must still lose the minute and a draw of 31 must still count, which guards the rewritten comparison.

@@ -3,8 +3,9 @@
  * RunDistance finds the run to the meeting point, and AimSetting combines the two and rejects runs
  * the torpedo cannot reach. TorpedoMountLines estimates the target's speed, aims HIGH and then
  * LOW, jitters each course, and gives every mount the first setting it can fire on, or the reason
- * it cannot. After firing, StartReload sets a mount's ReloadTime; ReloadTorpedoMounts, called once
- * a minute, counts it down through ReloadStep until TorpsLeft is refilled.
+ * it cannot, with the expected wait for a submerged tube that is reloading. After firing,
+ * StartReload sets a mount's ReloadTime; ReloadTorpedoMounts, called once a minute, counts it down
+ * through ReloadStep until TorpsLeft is refilled.
  */
 #include "combat/TorpedoMounts.h"
 
@@ -38,6 +39,9 @@
 constexpr int kCalmForReloading = 4;
 // The flooding a hull takes before it slows the work in the torpedo rooms.
 constexpr int kFloodingBeforeReloadsSlow = 20;
+// The flooding draw runs from 0 to one less than this, so a count of its draws is a percentage.
+constexpr int kFloodingDraws = 100;
+constexpr int kMinutesPerHour = 60;
 constexpr const char* kTubeReloaded = "Torpedo tube reloaded";
 
 // The estimate of a course is a degree out either way, a fifth of the time each; a target whose
@@ -69,6 +73,44 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(core::Round(yards));
+}
+
+// Whether the torpedo room serves this mount: a wrecked mount is past reloading, and the
+// ReloadTime of a deck mount is never counted down.
+bool ReloadsFromBelow(const designs::TFightingTorpedoMount& mount) {
+    return !mount.Destroyed && designs::MountIsSubmerged(mount.Pos);
+}
+
+// The minutes in a hundred that the ship's flooding leaves for work in the torpedo rooms.
+int ReloadWorkPercent(const TFightingShip& ship) {
+    // A minute is worked when its draw exceeds this. Example: at 50 percent flooding the draws
+    // 31..99 do, which makes 69 minutes in a hundred.
+    const int mustExceed = ship.FloodingPercentage() - kFloodingBeforeReloadsSlow;
+    return std::clamp(kFloodingDraws - 1 - mustExceed, 0, kFloodingDraws);
+}
+
+// The minutes a mount's present reload will take on average, or none when no reload is going on.
+// Only the flooding is allowed for: a heavy sea makes the wait longer.
+std::optional<int> ReloadMinutesLeft(const TFightingShip& ship,
+                                     const designs::TFightingTorpedoMount& mount) {
+    if (!ReloadsFromBelow(mount) || mount.Reloads <= 0 || mount.ReloadTime <= 0) {
+        return std::nullopt;
+    }
+    const int percent = ReloadWorkPercent(ship);
+    if (percent <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up. Example: 25 minutes of work at 69 percent take 37 minutes.
+    return (mount.ReloadTime * kFloodingDraws + percent - 1) / percent;
+}
+
+// "37 min", or "1 h 6 min" from an hour up.
+std::string WaitText(int minutes) {
+    const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+    if (minutes < kMinutesPerHour) {
+        return rest;
+    }
+    return std::to_string(minutes / kMinutesPerHour) + " h " + rest;
 }
 
 } // namespace
@@ -197,7 +239,8 @@
         return false;
     }
     // A torpedo comes ready on the call that finds ReloadTime at 1, not the call that brings it
-    // there. So a time of 3 completes on the third minute that counts.
+    // there. So a time of 3 completes on the third minute that counts. ReloadMinutesLeft relies
+    // on this when it takes ReloadTime as the minutes of work left.
     if (mount.ReloadTime == 1) {
         mount.Reloads = std::max(0, mount.Reloads - 1);
         // TorpsLeft is set to 1, not added to.
@@ -217,12 +260,12 @@
                          core::TRandomGenerator& random) {
     for (designs::TFightingTorpedoMount& mount : ship.TorpedoMounts) {
         // Deck mounts are skipped, so this function never counts down their ReloadTime.
-        if (mount.Destroyed || !designs::MountIsSubmerged(mount.Pos)) {
+        if (!ReloadsFromBelow(mount)) {
             continue;
         }
-        // At 50 percent flooding the draw must exceed 30. On a failed draw, ReloadStep is not
-        // called at all.
-        if (random.Random(100) > ship.FloodingPercentage() - kFloodingBeforeReloadsSlow &&
+        // At 50 percent flooding 69 minutes in a hundred are worked, so the draw must be at least
+        // 31. On a failed draw, ReloadStep is not called at all.
+        if (random.Random(kFloodingDraws) >= kFloodingDraws - ReloadWorkPercent(ship) &&
             ReloadStep(mount, seaState, random)) {
             ship.Hits.push_back(time + " " + kTubeReloaded);
         }
@@ -311,8 +354,14 @@
         const std::string name = designs::MountPositionName(mount.Pos);
         TTorpedoMountLine line;
         if (!MountReady(mount)) {
-            // Covers destroyed mounts as well as empty ones, since MountReady tests both.
-            line.Text = name + " Expended ";
+            // "Expended" covers destroyed mounts as well as empty ones with no reload going on.
+            // A deck mount is among them even with a ReloadTime, which is never counted down.
+            const std::optional<int> wait = ReloadMinutesLeft(ship, mount);
+            if (wait) {
+                line.Text = name + " Reloading, about " + WaitText(*wait) + " ";
+            } else {
+                line.Text = name + " Expended ";
+            }
         } else {
             const auto firing = std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
                 return s.Course && designs::MountCanFire(mount.Pos, s.Relative);
